When `vexal-cli make` refuses a project because a system field, a parameter or a row field has an unknown name, the message only repeats the wrong name. Someone who typed "nmae" or "cell", or got the letter case wrong, has to look up the accepted spelling elsewhere, which is tedious for parameters because each family has its own keys. In these three cases the message should also offer the accepted name when one is clearly close and not already given. The present wording stays as the start of the message, and what is accepted or refused stays the same.

The reader refuses any name it does not know, and that is right, because a silently ignored member would be a lost value. The refusal says little, though. For a system it reports `unknown field` and the name, for a parameter it reports `unknown parameter`, the name and the system code, and for a row it reports `unknown field` again. Each message repeats what the user wrote and stops there, although the code knows at that moment which names would be accepted.

For the system and row fields the accepted names sit in the comparison itself: `code`, `name`, `params` and `rows` in one place, `row` and `cells` in the other. For parameters they come from `d->Keys()`, the family's own table. The parameter case matters most, because the keys differ between families and the message gives only a system code to start from. The cause is simply that none of these lists is consulted once the check has failed.

I want a suffix of the form `; did you mean "name"?` behind the existing text. Keeping the old sentence as the start means that a person or script looking for `unknown field "nmae"` still finds it. A caller that compares the whole message for equality would notice the difference, so any test that does so on a near miss has to be checked. `ReadProjectJson` keeps its signature and still returns false with `error` set.

An obvious alternative is to print the full list of accepted names every time. That works for four system fields, but a family's key table is probably long enough to bury the error. Another alternative is to accept a near miss and correct it, which goes against the purpose of this reader: everything is stored as given or refused. A hint helps without guessing on the user's behalf.

Closeness needs a measure. I count an inserted, missing or changed byte as one step, and I also count two swapped neighbours as one step, because swapping is such a common typing slip. Plain edit distance would make `nmae` two steps from `name`, and allowing two steps on a four-letter name would also match `date` to `name`, which is noise. With swaps counted as one, short names can have a tight limit. ASCII case is ignored through `UpperAscii`, so a name that differs only in case is at distance zero.

The limit is one step for every four bytes of the accepted name, with a maximum of two. That gives one step for `name`, `rows`, `cells` and `params`, and two for a key such as `strMaterial`. Names shorter than four bytes match only when the case alone differs. `NameDistance` needs time proportional to the product of both lengths, so `Suggestion` first compares the lengths and skips a candidate whose length differs by more than the limit. A huge member name in a hostile or broken input therefore never reaches the table.

Two kinds of hint would do harm. The first is a name that the object already has: with both `name` and `nmae` in one system, following the hint would give `name` twice, and the parser callback refuses repeated members. So `Suggestion` takes the enclosing object and skips members that are present. In a row this leaves only `cells` as a candidate, because the check just above already demands `row`. The second is an arbitrary pick between two equally near keys, which is plausible where a family numbers its keys. On a tie the message stays as it is today.

For parameters I offer only keys whose `written` flag is set. The check right after the lookup refuses a key the file no longer stores, so suggesting one would send the user from one error straight into another. A key that belongs to an option which is switched off can still be suggested and then refused later. That depends on the other parameters, and they are not settled while the loop is still running, so I accept it.

Take a first system `{"code": 101, "nmae": "A"}`. The present lines give `systems[0]: unknown field "nmae"`. With the new lines, `code` is skipped because it is present, `params` is two bytes longer than the name while its limit is one, and `rows` is too far away. `name` is one swap away, so the message becomes `systems[0]: unknown field "nmae"; did you mean "name"?`. If the field is `colour`, nothing is near enough and the text is the same as now.

For a row `{"row": 1, "cell": ["2"]}` the present message ends at `unknown field "cell"`, and the new one goes on with `; did you mean "cells"?`. For parameters, `strMateral` is one missing letter away from `strMaterial`, so it gets the hint behind the system code, provided the family writes that key and no other key is equally near. Each of these inputs is still refused, exactly as before.

The lists of system and row fields are now needed twice, once for the check and once for the hint. I keep each as one constant array and use it for both, so a field added later cannot be accepted but missing from the hints. The parameter candidates are collected only after a lookup has failed, so a valid project does no extra work there. The comment at the top of the source describes how errors read, so it should mention the hint as well.

A test should pin down one near miss for each of the three places, with the full message. It should also cover a name that differs only in case, a name far from everything, a near miss whose right spelling is already in the object, and a tie between two keys if some family has such a pair. For the last three the message must end where it ends today. Every case should also assert that the call returns false and leaves `systems` empty.

@@ -5,12 +5,15 @@
  * top-level shape and passes each entry to ReadSystem. ReadSystem builds the system from its code,
  * sets the parameters, runs AfterRead, and checks that every given parameter survived unchanged
  * before validating and sorting the rows. Each error is prefixed with its location, such as
- * "systems[2], rows[0]".
+ * "systems[2], rows[0]". An unknown field or parameter of a system or row is refused with the
+ * nearest accepted name as a hint, when exactly one is near enough.
  */
 #include "json_project.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <set>
 
@@ -139,6 +142,56 @@
     return true;
 }
 
+// The members a system and a row may have.
+constexpr std::string_view kSystemFields[] = {"code", "name", "params", "rows"};
+constexpr std::string_view kRowFields[] = {"row", "cells"};
+
+// How many slips lie between two names: a byte added, missing or changed, or two neighbours
+// swapped, counts one each. ASCII case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = UpperAscii(a[i - 1]);
+            const char y = UpperAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == UpperAscii(b[j - 2]) && y == UpperAscii(a[i - 2]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown member `given` of `object`: the nearest of the allowed
+// names, or nothing when none is near or two are equally near.
+std::string Suggestion(const std::string& given, const json& object,
+                       std::span<const std::string_view> allowed) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    bool tie = false;
+    for (std::string_view name : allowed) {
+        // A member that is already there cannot be the one that was meant.
+        if (object.contains(std::string(name))) continue;
+        // One slip for every four bytes, at most two; shorter names may differ in case only.
+        const size_t limit = std::min<size_t>(name.size() / 4, 2);
+        // Comparing the lengths first keeps an overlong name away from the distance table.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > limit)
+            continue;
+        const size_t distance = NameDistance(given, name);
+        if (distance > limit || (!best.empty() && distance > bestDistance)) continue;
+        tie = !best.empty() && distance == bestDistance;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty() || tie) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // UnstorableChar returns the first offending character, or an empty string when the text can be
 // stored.
 bool Storable(std::string& error, const std::string& where, const std::string& what,
@@ -152,8 +205,9 @@
                 std::string& error) {
     if (!s.is_object()) return Fail(error, where, "a system must be a JSON object");
     for (const auto& [k, v] : s.items())
-        if (k != "code" && k != "name" && k != "params" && k != "rows")
-            return Fail(error, where, "unknown field \"" + k + "\"");
+        if (std::find(std::begin(kSystemFields), std::end(kSystemFields), k) == std::end(kSystemFields))
+            return Fail(error, where,
+                        "unknown field \"" + k + "\"" + Suggestion(k, s, kSystemFields));
     long long codeValue = 0;
     // A JSON integer is required here; range and meaning are checked next.
     if (!s.contains("code") || !s["code"].is_number_integer())
@@ -177,10 +231,15 @@
         if (!p.is_object()) return Fail(error, where, "\"params\" must be an object");
         for (const auto& [key, value] : p.items()) {
             int index = d->FindKey(key);
-            if (index < 0)
+            if (index < 0) {
+                // Only keys the file still stores are worth suggesting.
+                std::vector<std::string_view> stored;
+                for (const KeyInfo& known : d->Keys())
+                    if (known.written) stored.push_back(known.key);
                 return Fail(error, where,
                             "unknown parameter \"" + key + "\" for system code " +
-                                std::to_string(code));
+                                std::to_string(code) + Suggestion(key, p, stored));
+            }
             const KeyInfo& info = d->Keys()[static_cast<size_t>(index)];
             // Keys the file no longer stores are refused rather than silently dropped.
             if (!info.written)
@@ -230,7 +289,9 @@
             if (!row.is_object() || !row.contains("row") || !row["row"].is_number_integer())
                 return Fail(error, rw, "a row needs an integer \"row\"");
             for (const auto& [k, v] : row.items())
-                if (k != "row" && k != "cells") return Fail(error, rw, "unknown field \"" + k + "\"");
+                if (std::find(std::begin(kRowFields), std::end(kRowFields), k) == std::end(kRowFields))
+                    return Fail(error, rw,
+                                "unknown field \"" + k + "\"" + Suggestion(k, row, kRowFields));
             long long number = 0;
             if (!ExactInteger(row["row"], 1, SegmentRow::kMaxRowNumber, number))
                 return Fail(error, rw, "\"row\" must be a grid row number from 1 to " +
